When a test hands MesWndTest::Start a list of items and the window refuses one of them, the failure repeats the same expression for any text or any control code. It does not say which item was refused or what was in it. The failure should give the item's position in the message and its content, readable even for Shift-JIS text, so that a failing test can be diagnosed from its output.

Start loops over the items and wraps each call in a bare EXPECT_TRUE, on AddOutString for a text and on AddOutFunc for a control code. When one of them returns false, GoogleTest prints the expression, the value false and a line in this fixture. The expression is wnd.AddOutString(item.bytes.c_str()) for every text and wnd.AddOutFunc(item.code) for every code, so the output separates the two kinds but not one item from another. The range-based loop has no index to report either.

This matters because both calls are documented to return false when the window's list is full, and the list holds 256 items. If a test passes 260 items to a window whose list is empty, items 257 to 260 are refused. Today that prints four failures with no positions, and the reader has to work out that the limit was reached. With positions, the first failure says item 257 of 260, which points straight at the limit.

I want the description streamed into the existing expectations. SCOPED_TRACE would also work, but it would build its text for every item on every call, whereas the operands streamed into EXPECT_TRUE are evaluated only when the check fails. I also keep EXPECT_TRUE and do not switch to ASSERT_TRUE. An assertion would leave Start at the first refusal and skip OutStart, which changes what a failing test goes on to do. The conditions themselves stay as they are, so a passing test sees no difference. The description goes into a local helper in an unnamed namespace, because both branches need it and no other file has to know about it.

The content needs some care. The bytes of a text are Shift-JIS, and written raw they would probably show up as garbage in a UTF-8 terminal. I therefore print printable ASCII as it is and every other byte as \x with two hex digits. The backslash has to be escaped as well, because 0x5C is also a valid second byte of a double-byte character. The char is converted to uint8_t before the comparison, since a signed char would turn 0x83 into a negative value. The byte count comes from the whole string, so an empty text reads as 0 bytes and is not mistaken for a missing description.

Take a three-item message whose second item is a text with the bytes 0x83 0x5C. If it is refused today, the output shows only the AddOutString expression and false. Afterwards it also shows "item 2 of 3, text of 2 bytes: \x83\x5C". A refused C(5) in first place would add "item 1 of 3, control code 5". A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Start call with 257 items on a fresh window, and look for "item 257 of 257" in the message.

@@ -17,6 +17,32 @@
 #include "screens/DIBBlankScreen.h"
 
 namespace meswnd_fixture {
+
+namespace {
+
+// Names one item of a message in a failed expectation: its place in the list, counted from 1, then
+// its control code or the length and bytes of its text. The backslash and every byte outside
+// printable ASCII are written as \xNN, so Shift-JIS text stays readable in any terminal.
+std::string ItemLabel(const std::vector<Item>& items, size_t index)
+{
+    const Item& item = items[index];
+    std::string label = "item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+    if (!item.text) return label + ", control code " + std::to_string(item.code);
+    label += ", text of " + std::to_string(item.bytes.size()) + " bytes: ";
+    for (char c : item.bytes) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            label += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            label += hex;
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 uint32_t BackgroundPixel(int x, int y)
 {
@@ -143,11 +169,12 @@
 
 void MesWndTest::Start(ProbeWnd& wnd, const std::vector<Item>& items, int32_t number)
 {
-    for (const Item& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         if (item.text) {
-            EXPECT_TRUE(wnd.AddOutString(item.bytes.c_str()));
+            EXPECT_TRUE(wnd.AddOutString(item.bytes.c_str())) << ItemLabel(items, i);
         } else {
-            EXPECT_TRUE(wnd.AddOutFunc(item.code));
+            EXPECT_TRUE(wnd.AddOutFunc(item.code)) << ItemLabel(items, i);
         }
     }
     // The items have to be queued before this call, which starts the message they form.
